The speech engine lets a caller attach a flag to a recognition so that an abandoned dictation does not hold up the queue, but no test passes such a flag. If the engine ignored it, ran the abandoned work anyway or lost a neighbouring recognition, the suite would stay green. Please cover it: a recognition abandoned while it waits finishes without an error and with an empty result, its neighbours are recognised as usual, and this also holds when the engine is destroyed. A flag that stays unset must not hide the sample-rate or missing-model errors. The tests must not depend on timing.

The engine offers a `transcribe` overload with a third argument, `skip`, a shared `std::atomic_bool`. Its contract is that a work item that has not started when the flag becomes true finishes at once with an empty result, so that abandoned dictations free the queue. The calls in the present tests pass only samples and a sample rate. They check the sample rate, the model state and the teardown, but always through the overloads without a flag.

That leaves a real hole. Suppose the engine accepted the flag and never read it. In `destroyingTheEngineFinishesQueuedWork` the loop would still find each future finished, free of errors and holding one result, because none of that work is abandoned. The opposite fault, treating an unset flag as a set one, would go unnoticed as well. Both faults matter to a user: the first makes a new dictation wait behind one that nobody wants, and the second silently loses a recording.

The central case is a flag that is set after the work is queued and before it starts. The obvious test queues a load, a run and a flagged run, and then sets the flag quickly. That would nearly always work, because loading a model takes far longer than storing a boolean. It would still rest on timing, though, and on a loaded machine the test thread can be descheduled at the wrong moment. I want the order to be guaranteed.

The engine already gives me a way to hold its queue. It takes a log sink, and a recognition logs a line that begins with `speech engine options`. That line depends on state that is touched only on the queue, so the sink is called there for it. If the sink blocks on that line, the engine's single thread stops inside the first run, and everything queued behind that run has certainly not started. I can then set the flags and let the queue continue.

For the gate I choose a `std::promise<void>` with a `std::shared_future<void>`. Once the promise is fulfilled, every later wait returns immediately, so it does not matter whether the options line appears once or several times. A semaphore would need a permit for each line and would tie the test to the number of log calls. The sink waits only on the options line, because another message might be logged from the thread that has to open the gate, and waiting there would deadlock.

The gate brings one danger of its own. A failing `QVERIFY` returns from the test function, and the engine's destructor then waits for its queue. If that happened before the promise is fulfilled, the test would hang instead of failing. So I make no check before `flagsSet.set_value()`. The observation that the first waiting recognition is unfinished goes into a local `bool` and is verified after the release. The promise is also declared before the engine, so it outlives the engine.

The new test is driven by a list of booleans, one for each waiting recognition. The rows cover no abandoned recognition, the next one, one in the middle and all of them. The row without any abandoned work is not filler, because it shows that a flag nobody sets leaves the recognition alone. The row with the middle one abandoned shows that the work on both sides of it survives.

An empty result needs something to stand out against. Silence may well give an empty text even when the model runs, so checking the text alone would prove very little. The `language` field is the better witness, since it is empty when nothing ran and otherwise names the language that recognition used. I set the language to `de`, so a recognition that ran must report `de`, which is neither the empty string nor the default `en`.

Take the row `{true, false}`. The present tests have no such input, so an engine that ignores the flag passes them. With the new test, the first waiting future must hold exactly one result equal to a default `AccurateSpeechResult`, and the second must report `de`. An engine that ignores the flag gives `de` for the first one too, and the comparison fails. An engine that abandons everything gives an empty language for the second one, and that check fails.

The check for an abandoned recognition has three parts: no error, one result, and equality with a default `AccurateSpeechResult`. I put them into a small helper called `finishedEmpty`, because the queue test and the teardown test need the same meaning. The order inside the helper matters. `errorOf` comes first, since it waits for the future and catches an `AccurateSpeechError`, so a later `result()` call does not throw that error out of the test.

The two error tests get the unset flag. For a rate of 48000 with a loaded model, the present check expects `invalidAudioSampleRate` from the overload without a flag. The new check asks for the same case with a flag that stays false, and it applies to every row, with and without a model. In the reload test, a flagged recognition is queued right after the failed reload, next to the plain one. Both must give `modelNotLoaded` and the same description, so one loop checks the two futures.

I deliberately do not combine a set flag with a wrong sample rate or a missing model. It is probably the empty result that wins there, but that depends on the order of checks inside the engine, and a test should not fix an order that the contract leaves open. The same goes for a recognition that is abandoned while it is already running. How its future ends would have to be checked in the engine first, so the gate keeps the tests to work that has not started.

The teardown test is the natural place for a flag that is already set when the work is queued. I add one such recognition and, behind it, one with an unset flag. Both go into the `pending` list, so the existing loop already demands that they are finished, free of errors and hold one result each. Afterwards, the abandoned one must also be empty. I make no claim about the language of the others, because they carry only 4000 samples, and I do not want to rely on what the model reports for so short a recording.

The rest is small. Two helpers create the flag and a vector of silent samples, which keeps the queueing lines readable. The standard headers for the atomic, the promise, the shared pointer and the vector are included directly, since the tests now use those types by name. The existing checks all remain with the same expected values, and the engine itself does not have to change, because these tests state only what it already promises.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace dictora;
 
@@ -25,6 +29,24 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The flag a caller sets once nobody waits for a recognition any more.
+std::shared_ptr<std::atomic_bool> abandonFlag(bool set)
+{
+    return std::make_shared<std::atomic_bool>(set);
+}
+
+std::vector<float> silence(std::size_t samples)
+{
+    return std::vector<float>(samples, 0.0f);
+}
+
+// Waits for the future; true when it finished without an error and with the
+// one empty result of a recognition that never ran.
+bool finishedEmpty(const QFuture<AccurateSpeechResult> &future)
+{
+    return !errorOf(future) && future.resultCount() == 1 && future.result() == AccurateSpeechResult{};
 }
 
 } // namespace
@@ -68,6 +90,10 @@
         const auto error = errorOf(engine.transcribe(QList<float>(16000, 0.0f), rate));
         QVERIFY(error);
         QCOMPARE(error->errorCase(), AccurateSpeechError::Case::invalidAudioSampleRate);
+        // An abandon flag that nobody sets does not hide the error.
+        const auto flagged = errorOf(engine.transcribe(silence(16000), rate, abandonFlag(false)));
+        QVERIFY(flagged);
+        QCOMPARE(flagged->errorCase(), AccurateSpeechError::Case::invalidAudioSampleRate);
     }
 
     // Nothing awaited in between: each transcription sees the model that the
@@ -94,15 +120,18 @@
         QFuture<AccurateSpeechResult> first = engine.transcribe(QList<float>(16000, 0.0f), 16000);
         QFuture<void> reload = engine.load(bad);
         QFuture<AccurateSpeechResult> second = engine.transcribe(QList<float>(8000, 0.0f), 16000);
+        QFuture<AccurateSpeechResult> flagged = engine.transcribe(silence(8000), 16000, abandonFlag(false));
         QVERIFY(!errorOf(load));
         QVERIFY(!errorOf(first));
         const auto loadError = errorOf(reload);
         QVERIFY(loadError);
         QCOMPARE(loadError->errorCase(), AccurateSpeechError::Case::modelCouldNotLoad);
-        const auto error = errorOf(second);
-        QVERIFY(error);
-        QCOMPARE(error->errorCase(), AccurateSpeechError::Case::modelNotLoaded);
-        QCOMPARE(error->description(), QStringLiteral("The accuracy model is still getting ready."));
+        for (const auto &future : {second, flagged}) {
+            const auto error = errorOf(future);
+            QVERIFY(error);
+            QCOMPARE(error->errorCase(), AccurateSpeechError::Case::modelNotLoaded);
+            QCOMPARE(error->description(), QStringLiteral("The accuracy model is still getting ready."));
+        }
         QVERIFY(!errorOf(engine.load(modelFile("for-tests-ggml-tiny.bin"))));
     }
 
@@ -114,11 +143,64 @@
             engine.load(modelFile("for-tests-ggml-tiny.bin"));
             pending.append(engine.transcribe(QList<float>(4000, 0.0f), 16000));
             pending.append(engine.transcribe(std::vector<float>(4000, 0.0f), 16000)); // moved in
+            pending.append(engine.transcribe(silence(4000), 16000, abandonFlag(true))); // abandoned from the start
+            pending.append(engine.transcribe(silence(4000), 16000, abandonFlag(false)));
         }
         for (const auto &future : pending) {
             QVERIFY(future.isFinished());
             QVERIFY(!errorOf(future));
             QCOMPARE(future.resultCount(), 1);
+        }
+        QVERIFY(finishedEmpty(pending.at(2)));
+    }
+
+    // A recognition whose flag is set while it waits never runs: it finishes
+    // with an empty result, and those around it are recognised as usual.
+    void abandonedWhileWaitingFinishesEmpty_data()
+    {
+        QTest::addColumn<QList<bool>>("abandoned"); // one entry per waiting recognition
+        QTest::newRow("none") << QList<bool>{false, false};
+        QTest::newRow("the next one") << QList<bool>{true, false};
+        QTest::newRow("one in the middle") << QList<bool>{false, true, false};
+        QTest::newRow("all") << QList<bool>{true, true, true};
+    }
+    void abandonedWhileWaitingFinishesEmpty()
+    {
+        QFETCH(QList<bool>, abandoned);
+        // The first run stops at its options line until the flags are set, so
+        // those behind it cannot have started. No check may return before that:
+        // the engine's destructor would wait for the stopped run for ever.
+        std::promise<void> flagsSet;
+        const std::shared_future<void> released = flagsSet.get_future().share();
+        AccurateSpeechEngine engine(SpeechDevicePreference::cpu, [released](const QString &line) {
+            if (line.startsWith(QLatin1String("speech engine options")))
+                released.wait();
+        });
+        engine.setRecognitionOptions({QStringLiteral("de"), QStringLiteral("au lait")});
+        QFuture<void> load = engine.load(modelFile("for-tests-ggml-tiny.bin"));
+        QFuture<AccurateSpeechResult> running = engine.transcribe(silence(AccurateSpeechEngine::kWarmUpSamples), 16000);
+        QList<std::shared_ptr<std::atomic_bool>> flags;
+        QList<QFuture<AccurateSpeechResult>> waiting;
+        for (qsizetype i = 0; i < abandoned.size(); ++i) {
+            flags.append(abandonFlag(false));
+            waiting.append(engine.transcribe(silence(AccurateSpeechEngine::kWarmUpSamples), 16000, flags.last()));
+        }
+        for (qsizetype i = 0; i < abandoned.size(); ++i)
+            flags.at(i)->store(abandoned.at(i));
+        const bool stillWaiting = !waiting.first().isFinished();
+        flagsSet.set_value();
+
+        QVERIFY(stillWaiting);
+        QVERIFY(!errorOf(load));
+        QVERIFY(!errorOf(running));
+        QCOMPARE(running.result().language, QStringLiteral("de"));
+        for (qsizetype i = 0; i < abandoned.size(); ++i) {
+            if (abandoned.at(i)) {
+                QVERIFY2(finishedEmpty(waiting.at(i)), qPrintable(QString::number(i)));
+                continue;
+            }
+            QVERIFY2(!errorOf(waiting.at(i)), qPrintable(QString::number(i)));
+            QCOMPARE(waiting.at(i).result().language, QStringLiteral("de"));
         }
     }
 
